The art generator spreads work over the processor's cores in two places, once for drawing and once for PNG encoding, and each place carries its own copy of the thread handling. After each of the two drawing runs, main also has to match the drawn images back to their names by index. A correction to one copy can easily miss the other, and a mismatched list would put pictures under wrong names. Please have the thread handling and the name matching exist once each. The drawn pictures, pack order, progress output, messages and exit codes must stay as they are.

RunAll does two jobs at the moment. It hands out indexes to a set of worker threads through an atomic counter, and it draws a picture for each index while counting progress. The encoding step in main needs only the first of these, so it repeats it: its own `next` counter, its own thread vector, its own std::max around hardware_concurrency(), and its own joins. The comment in that block even says "Same hand-out of indexes as in RunAll", which is a sign that the code belongs in one place.

The second repetition is in how results leave RunAll. It fills a vector called `out` whose order follows the job list, and main then walks that vector to fill the `pictures` map. This happens once for `first` and once for `second`, with the same `drawn` vector reused in between. The pairing is correct today, but it depends on main using the right job list with the current contents of `drawn`, and on the first copy being finished before the second run clears the vector. A comment has to explain that order.

I want to separate the index hand-out from what is done with an index. A small function template, ForEachIndex, takes a count and a callable, starts the workers, lets each one fetch indexes until they run out, and joins them all before it returns. It knows nothing about jobs, images or progress. RunAll then supplies a callable that draws and reports, and the encoding step supplies one that turns a picture into PNG bytes.

Making the encoding step a second use of RunAll looks tempting, but it does not fit. A Job's draw result is stored as a QImage, whereas encoding produces a QByteArray. RunAll also prints progress and raises `done_total`, and by the time encoding starts `done` has already counted both drawing runs. Pushing the names through it again would carry the count past `total` and add output that does not exist today. The shared part is really just the index loop, so that is the part to pull out.

A template parameter for the callable is enough here. Both uses are local lambdas known at compile time, and neither needs to be stored. Taking the callable by const reference also works, because both lambdas capture by reference and their call operators are const. The same object is called from several threads at once, so the comment on the function should say that calls overlap; whoever writes the callable has to keep its writes apart or take a lock.

For the results, RunAll should take the `pictures` map itself and store each image under its job's name. The workers still must not write into the map directly. Inserting into a std::map from several threads is a data race, and the second-stage closures read that same map while they run. A lock around the insertion alone would not protect those reads. So the images go into a local vector that has its full size before any thread starts, and each worker writes to its own element. The map changes only after ForEachIndex has returned, on the calling thread.

That order matters most for the second run, because `pictures` is then both the source its jobs may read from and the destination of their results. With the copy placed after the parallel loop, no job can see the map change. The comment beside the map in main should say who inserts and when, since main no longer does it with its own loops. The rule that `done_total` rises only after the workers have ended stays the same, because the callable reads it without a lock.

Take two jobs named "a" and "b" as an example. Today RunAll sets `out` to two images, main then assigns `pictures["a"]` from `drawn[0]` and `pictures["b"]` from `drawn[1]`, and `done` rises by 2. With the new form the same two assignments happen inside RunAll, from the same positions, and `done` again rises by 2. The map ends up with the same contents whichever worker finishes first. The difference is that main no longer has an intermediate vector it could pair with the wrong list.

The progress numbers also come out the same. If the first run has 100 jobs, `done_total` is 100 when the second begins, so the first finished job of that run gets `d` equal to 101, and the job that gets 125 prints a line because 125 is a multiple of 25. The expression `++done + done_total`, the test against `grand_total` and the format string all remain. The printing lock also stays inside RunAll, since encoding prints nothing and has no need for it.

The small cases hold as well. With a count of 0, every worker fetches one index, finds it is not below the count and stops, so nothing is called and nothing is stored. With 3 names and 2 workers the counter ends at 5, exactly as the existing comment describes for jobs. When hardware_concurrency() returns 0, the floor of 1 still gives one worker, and both uses now get that floor from a single line rather than from two.

Encoding shrinks to one call whose callable writes `bytes[i]`. The vector `bytes` already has its full size, and `at()` only looks names up, so concurrent calls are safe for the same reasons as before. Each slot belongs to one index, which means the encoded pictures remain in the order of `names` regardless of finishing order. A name missing from the map would still throw on a worker thread, as it does today, and I see no reason to alter that as part of a simplification.

A check of this work should compare complete output from the program before and after: the pack, the form's pictures and the contact sheets should match byte for byte. The progress lines should carry the same counts, although lines from different workers may arrive in a different order on any run. It is also worth running with one available core as well as several, because that covers both the purely sequential hand-out and the overlapping one.

@@ -39,15 +39,12 @@
     std::function<QImage()> draw;
 };
 
-// Runs the jobs on every core, printing progress now and then.
-void RunAll(const std::vector<Job>& jobs, std::vector<QImage>& out, const char* stage, int& done_total, int grand_total)
-{
-    // The result list gets its full size before a thread starts. It never grows afterwards, so
-    // workers can write to different elements without a lock.
-    out.assign(jobs.size(), QImage());
+// Calls work(i) once for every i below count, spread over the processor's cores, and returns when
+// all the calls have ended. Calls overlap, so work must be safe to run on several threads at once.
+template <typename Work>
+void ForEachIndex(std::size_t count, const Work& work)
+{
     std::atomic<std::size_t> next{0};
-    std::atomic<int> done{0};
-    std::mutex print;
     // hardware_concurrency() may return 0 when the count is unknown; the floor of 1 then still
     // gives one worker to do the jobs.
     const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
@@ -57,24 +54,38 @@
             // The atomic counter hands an index to one worker only, and a slow picture holds up
             // just its own thread. Each worker takes one index past the end before it stops: 3
             // jobs and 2 workers leave the counter at 5.
-            for (std::size_t i = next++; i < jobs.size(); i = next++) {
-                out[i] = jobs[i].draw();
-                // done_total holds still while the workers read it. After a first stage of 100
-                // jobs, the second stage counts from 101. Each d is unique, so a multiple of 25 is
-                // reported once.
-                const int d = ++done + done_total;
-                if (d % 25 == 0 || d == grand_total) {
-                    std::lock_guard<std::mutex> lock(print);
-                    std::printf("  %s: %d/%d pictures\n", stage, d, grand_total);
-                    std::fflush(stdout);
-                }
-            }
+            for (std::size_t i = next++; i < count; i = next++)
+                work(i);
         });
     // The workers use this function's locals by reference, so they must all end before it returns.
-    // After the joins, out is complete.
     for (auto& t : threads)
         t.join();
-    // Raised only after the joins, because the workers read it without a lock.
+}
+
+// Runs the jobs on every core, printing progress now and then, and stores each result in pictures
+// under its job's name.
+void RunAll(const std::vector<Job>& jobs, std::map<std::string, QImage>& pictures, const char* stage, int& done_total,
+    int grand_total)
+{
+    // Full size before a thread starts, so workers can write to different elements without a lock.
+    std::vector<QImage> drawn(jobs.size());
+    std::atomic<int> done{0};
+    std::mutex print;
+    ForEachIndex(jobs.size(), [&](std::size_t i) {
+        drawn[i] = jobs[i].draw();
+        // done_total holds still while the workers read it. After a first stage of 100 jobs, the
+        // second stage counts from 101. Each d is unique, so a multiple of 25 is reported once.
+        const int d = ++done + done_total;
+        if (d % 25 == 0 || d == grand_total) {
+            std::lock_guard<std::mutex> lock(print);
+            std::printf("  %s: %d/%d pictures\n", stage, d, grand_total);
+            std::fflush(stdout);
+        }
+    });
+    // The jobs may read pictures while they run, so it changes only after the last one has ended.
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        pictures[jobs[i].name] = drawn[i];
+    // Raised only after the run, because the workers read it without a lock.
     done_total += int(jobs.size());
 }
 
@@ -224,8 +235,8 @@
     // Stage one: everything that stands on its own.
     std::vector<Job> first;
     std::vector<Job> second;
-    // Finished pictures by name. Only the main thread inserts, between the parallel runs; the
-    // workers just read.
+    // Finished pictures by name. RunAll inserts on the main thread, once its workers have ended;
+    // the workers just read.
     std::map<std::string, QImage> pictures;
     for (const auto& picture : names)
         if (auto draw = FirstStageDrawing(picture))
@@ -241,12 +252,7 @@
     const int total = int(names.size()) + 3;
     int done = 0;
     std::printf("curlywink_art: drawing %d pictures\n", total);
-    std::vector<QImage> drawn;
-    RunAll(first, drawn, "drawing", done, total);
-    // drawn follows the order of first, so index i joins a name to its picture. This must happen
-    // before the second run, which clears drawn and reads the doll pictures from the map.
-    for (std::size_t i = 0; i < first.size(); ++i)
-        pictures[first[i].name] = drawn[i];
+    RunAll(first, pictures, "drawing", done, total);
 
     // Stage two: cards and panels, made from the finished doll pictures.
     for (const auto& picture : names)
@@ -261,26 +267,13 @@
             second.push_back({picture.name, draw});
         }
     // done still holds the first stage's count, so the progress carries on towards the same total.
-    RunAll(second, drawn, "drawing", done, total);
-    for (std::size_t i = 0; i < second.size(); ++i)
-        pictures[second[i].name] = drawn[i];
+    RunAll(second, pictures, "drawing", done, total);
 
     // Encode in the name list's order.
     std::vector<QByteArray> bytes(names.size());
-    {
-        std::atomic<std::size_t> next{0};
-        std::vector<std::thread> threads;
-        for (unsigned w = 0; w < std::max(1u, std::thread::hardware_concurrency()); ++w)
-            threads.emplace_back([&] {
-                // Same hand-out of indexes as in RunAll. at() only looks up, so the threads can
-                // share the map, and each result goes to its own slot whatever the finishing
-                // order.
-                for (std::size_t i = next++; i < names.size(); i = next++)
-                    bytes[i] = Png(pictures.at(names[i].name));
-            });
-        for (auto& t : threads)
-            t.join();
-    }
+    // at() only looks up, so the threads can share the map, and each result goes to its own slot
+    // whatever the finishing order.
+    ForEachIndex(names.size(), [&](std::size_t i) { bytes[i] = Png(pictures.at(names[i].name)); });
     std::vector<AssetPackEntry> entries;
     qint64 pack_bytes = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
